When one of the Win32 serial port tests that wait for a port event or a card log entry fails, the output says little more than "false" or an event's name. It should also show what did arrive: the events dispatched, the text received, the failures the monitor raised and, where the card's log is checked, what the card logged. Foreign exceptions from the monitor thread should keep their text. After the card vanishes, any exception at all passes as the failed write or read. That check should accept only the program's own exceptions, with a system error code that also ends the message.

These tests run against a simulated card under Wine, and many of their checks wait for something asynchronous. A failed wait therefore means that something else happened, or that nothing did. The fixture already records what is needed to tell these apart in Events, Received and Failures, but the failing checks hardly use it. PumpUntil and LogShows both return a plain bool, so EXPECT_TRUE can only report that the value was false.

The modem line test shows the gap well. Suppose the CTS case runs and the port dispatches DSR instead. Under the present lines the first check fails with the message "CTS", and the second reports a count of 0 against 1, again with "CTS". Events holds "DSR" at that moment, but nobody reading the output learns it. With the new lines the message reads: CTS; events { "DSR" }, received "", failures {}. That points straight at a mixed-up line instead of a lost event.

The first test does stream Received, but raw. If the answer stops at "3\r" without a newline, the terminal gets a 3 and a bare carriage return, which looks like a 3 alone or even disturbs the output. PrintToString from googletest quotes and escapes the string, so the same input becomes "3\r" in visible characters. The missing newline is then obvious, and this is exactly what that check waits for.

I put the summary into one fixture method, Seen, instead of spelling out the vectors at each check. All three records are members of the fixture, and the messages should read alike across the tests. PrintToString handles a vector of strings as well as a single string, so no formatting loop is needed. It does cut off very long containers, but the checks on counts still print the exact number, so a flood of RxChar reports remains recognisable.

For checks that depend on the card itself, the port's records are not enough. A missing "rx 33" entry could mean that the byte never arrived, that it arrived garbled or that the card wrote nothing. LogSince returns the card's log from a given offset, which is the same starting point that LogShows searches from in most of these checks. It compares the size before calling substr, because an offset beyond the end would make substr throw, and a diagnostic must not replace the failure it describes. If nothing was logged, it says so.

In the first test, the last check searches the log only from 20 bytes before its end as it stood just after the second SendText. I leave that offset alone, since changing it would change what is checked. Its message uses Start instead, so it shows the whole exchange, including the first "3" and the card's reaction to it. For the unread input test I take a log offset before "send AB", so that a missing RxChar report can be compared with what the card logged about the command, if it logs one.

None of this costs anything in a passing run, apart from the one additional log read for that offset. Googletest evaluates the streamed operands only when the assertion has failed, so Seen and LogSince are otherwise not called. This also means that the summary is taken at the moment of the failure, after the wait has run out, and not before it.

The exception hook has a similar loss. It keeps the message of an Exception but turns everything else into the bare word "other". A std::bad_alloc or a std::system_error from the monitor's thread has a usable what(), so I add a handler for std::exception that records "other: " followed by that text. It has to stand after the Exception handler, because Exception derives from std::exception and its message must stay unprefixed for the check on "Unable to read com status: ". The final catch-all still covers types outside that hierarchy.

The vanishing card test has the one check that is too weak, and not merely quiet. EXPECT_ANY_THROW is satisfied by any exception, including a std::out_of_range from a bug in the port, and it discards what it caught. The base library promises more: the serial port's failures are kinds of Exception, they carry the system error code, and their messages end in ": <code>". So I catch Exception, require a code other than NoErrorCode, and require the message to end in that same code.

With a failure whose message ends in ": 5" and whose code is 5, both the old and the new check pass. With a std::out_of_range the old check passes too, while the new one fails and prints the exception's text. I do not expect a particular code or a particular kind here, because it is open whether SendText or ReceiveText fails first, and Windows probably reports different codes for the two. If neither call throws, ADD_FAILURE preserves the old demand that something must fail.

I considered letting TearDown fail whenever Failures is not empty. That would be a new demand on every test, and the vanishing card test produces such a failure on purpose. Putting the failures into the messages gives the same information when a test breaks, without deciding that question here. The handler for std::exception in the vanishing card test also lets the body go on to Close and "return", so a wrong exception kind does not leave the card gone.

The existing checks keep their conditions, waits and limits; only the failed write or read is judged more strictly. What these tests should pin down remains the same otherwise: one report per arrival, one event per line change, and one monitor failure when the card goes. The message check uses ends_with, which needs C++20, and the headers already rely on defaulted comparison operators from that standard. The new requirement rests on the documented form of the port's exceptions, so it still has to be confirmed in a run under Wine.

@@ -23,6 +23,8 @@
                 std::rethrow_exception(E);
             } catch (const Exception& X) {
                 Failures.push_back(X.Message());
+            } catch (const std::exception& X) {
+                Failures.push_back(std::string("other: ") + X.what());
             } catch (...) {
                 Failures.push_back("other");
             }
@@ -62,6 +64,20 @@
         return N;
     }
 
+    // For the message of a failed check: what the port did report, with
+    // control characters escaped.
+    std::string Seen() const {
+        return "events " + ::testing::PrintToString(Events) + ", received " +
+               ::testing::PrintToString(Received) + ", failures " + ::testing::PrintToString(Failures);
+    }
+
+    // For the same: what the card logged after the first Start bytes.
+    std::string LogSince(size_t Start) const {
+        const std::string All = Card.LogText();
+        if (All.size() <= Start) return "the card logged nothing";
+        return "the card logged:\n" + All.substr(Start);
+    }
+
     WineCard Card;
     TComPort Port{nullptr};
     std::vector<std::string> Events;
@@ -75,12 +91,13 @@
     Port.Open();
     ASSERT_TRUE(Port.Connected());
     EXPECT_EQ(Port.SendText("3"), 1);
-    EXPECT_TRUE(Card.LogShows("rx 33 \"3\"", Start));
-    EXPECT_TRUE(PumpUntil([&] { return Received.find("\n") != std::string::npos; })) << Received;
-    EXPECT_NE(Received.find('3'), std::string::npos) << Received;
-    EXPECT_TRUE(PumpUntil([&] { return Count("TxEmpty") >= 1; }));
+    EXPECT_TRUE(Card.LogShows("rx 33 \"3\"", Start)) << LogSince(Start);
+    EXPECT_TRUE(PumpUntil([&] { return Received.find("\n") != std::string::npos; }))
+        << "no whole line came back; " << Seen() << "; " << LogSince(Start);
+    EXPECT_NE(Received.find('3'), std::string::npos) << Seen();
+    EXPECT_TRUE(PumpUntil([&] { return Count("TxEmpty") >= 1; })) << Seen();
     Port.SendText("3");  // back off, for the next test
-    EXPECT_TRUE(Card.LogShows("rx 33 \"3\"", Card.LogText().size() - 20));
+    EXPECT_TRUE(Card.LogShows("rx 33 \"3\"", Card.LogText().size() - 20)) << LogSince(Start);
 }
 
 // Wine reports EV_RXCHAR for as long as input waits; the component reports
@@ -92,13 +109,16 @@
     std::string Leftover;
     Port.ReceiveText(Leftover, 1000);
     Events.clear();
+    const size_t Start = Card.LogText().size();
     Card.Command("send AB");
-    ASSERT_TRUE(PumpUntil([&] { return Count("RxChar") >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count("RxChar") >= 1; }))
+        << "AB was not reported; " << Seen() << "; " << LogSince(Start);
     PumpFor(300);
     const size_t Reports = Count("RxChar");
-    EXPECT_LE(Reports, 2u) << "a report per poll while the input waits";
+    EXPECT_LE(Reports, 2u) << "a report per poll while the input waits; " << Seen();
     Card.Command("send C");
-    EXPECT_TRUE(PumpUntil([&] { return Count("RxChar") > Reports; }));
+    EXPECT_TRUE(PumpUntil([&] { return Count("RxChar") > Reports; }))
+        << "C was not reported after " << Reports << " reports; " << Seen() << "; " << LogSince(Start);
     std::string Text;
     Port.ReceiveText(Text, 100);
     EXPECT_EQ(Text, "ABC");
@@ -147,11 +167,11 @@
         Next.Lines |= Card.ReadModem().Lines & (LineDtr | LineRts);
         Card.SetModem(Next);
         Lines = Next;
-        EXPECT_TRUE(PumpUntil([&] { return Count(C.Event) >= 1; }, 3000)) << C.Event;
+        EXPECT_TRUE(PumpUntil([&] { return Count(C.Event) >= 1; }, 3000)) << C.Event << "; " << Seen();
         // Under Wine a break or line error between two waits is lost: the
         // next change comes once the monitor waits again.
         PumpFor(100);
-        EXPECT_EQ(Count(C.Event), 1u) << C.Event;
+        EXPECT_EQ(Count(C.Event), 1u) << C.Event << "; " << Seen();
     }
 }
 
@@ -208,19 +228,29 @@
     Port.Open();
     const size_t Start = Card.LogText().size();
     Card.Command("vanish");
-    ASSERT_TRUE(Card.LogShows("vanish", Start));
-    EXPECT_TRUE(PumpUntil([&] { return !Failures.empty(); }, 5000)) << "the monitor did not notice";
+    ASSERT_TRUE(Card.LogShows("vanish", Start)) << LogSince(Start);
+    EXPECT_TRUE(PumpUntil([&] { return !Failures.empty(); }, 5000))
+        << "the monitor did not notice; " << Seen();
     PumpFor(300);
-    ASSERT_EQ(Failures.size(), 1u);
+    ASSERT_EQ(Failures.size(), 1u) << Seen();
     EXPECT_EQ(Failures[0].rfind("Unable to read com status: ", 0), 0u) << Failures[0];
+    // Whichever of the two calls fails, it does so as the port's failures
+    // do: with the system's code, which also ends the message.
     std::string Ignored;
-    EXPECT_ANY_THROW({
+    try {
         Port.SendText("1");
         Port.ReceiveText(Ignored, 10);
-    });
+        ADD_FAILURE() << "neither the write nor the read failed; " << Seen();
+    } catch (const Exception& E) {
+        EXPECT_NE(E.ErrorCode(), Exception::NoErrorCode) << E.Message();
+        EXPECT_TRUE(E.Message().ends_with(": " + std::to_string(E.ErrorCode())))
+            << "code " << E.ErrorCode() << " does not end the message: " << E.Message();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "not one of the program's exceptions: " << E.what();
+    }
     Port.Close();
     Card.Command("return");
-    ASSERT_TRUE(Card.LogShows("return", Start));
+    ASSERT_TRUE(Card.LogShows("return", Start)) << LogSince(Start);
     PumpFor(100);
     Port.Open();
     EXPECT_EQ(Port.SendText("0"), 1);
